While a message box waits for its answer, the rest of the program keeps running and can ask for the same box again. Today each repeat opens another copy, so an unattended desktop can collect a stack of identical boxes that must be closed one by one, and the same question can be confirmed twice. A repeat of a box that is still on screen should not open another; it should draw the person back to the waiting dialog. The repeated caller carries on at once, and a repeated question counts as Cancel. Different messages, queued answers, the test log and standard error stay as they are.

Both functions end by building a QMessageBox on the stack and calling box.exec(). That call blocks only its caller. QMessageBox::exec() runs an event loop of its own, so timers, network replies and anything arriving through the tray are still delivered while the box waits. If one of those handlers reports the same problem again, it enters ShowMessageBox a second time, and nothing there knows that a box with this caption and text is already on screen.

The callers make this plausible. The weather plug-in code reports an invalid or missing plug-in through ShowMessageBox, and the widget window passes SaveConfig() results to ReportConfigSaveFailure. A refresh probably runs on a timer, so a missing plug-in can be reported repeatedly while nobody is at the desk. Each report nests one more exec() inside the previous one, and the outer callers cannot return until the inner boxes have been closed.

Take ShowMessageBox with the caption "桌面Nubelo" and the text "无效插件", called again while its first box is open. Under the present lines the second call constructs its own box and blocks in exec(), so two identical boxes are on screen and need two clicks. With the new lines, the second call finds the first box, brings it forward and returns, so one box remains and one click closes it.

AskOkCancel has the more serious form of the same problem. If a question is asked again while it is open, the person can press "确定" in the inner box and then in the outer one, and both calls return true. With the new lines the repeated call returns false immediately, and only the first call returns the person's real answer. I choose false because that is already the result for everything except the OK button. It also means that a single OK cannot trigger the same action twice.

To recognise a repeat I need to know which boxes are running. I keep a small list, openBoxes, whose entries hold the caption, the text and a pointer to the box, and runBox maintains it around exec(). I store the two strings instead of reading windowTitle() and text() back from the widget, because Qt documents that the title of a QMessageBox is ignored on some platforms. Nested event loops unwind innermost first, so when exec() returns, the last entry belongs to that very box and removeLast() is enough.

The obvious way to call attention to a repeat is to raise the matching box, but that is wrong when a different dialog has opened above it. Suppose box A is open, box B with another text opens over it, and then A is requested again. B is the modal dialog that accepts input, and raising A would cover B with a window that ignores clicks. So raiseIfOpen raises QApplication::activeModalWidget(), which is B in this case and A in the simple one. Once B is closed, A is still there with its message. Window managers often refuse activateWindow(), so I call QApplication::alert() on the same widget too.

A box could also be hidden while its entry is still in the list, for example if it is closed from code while an inner box keeps its exec() from returning. Such a box tells the person nothing any more, so the match also requires isVisible(). A message repeated at that moment gets a new box, as it does today.

I considered one slot for all boxes, or queuing every later message until the current one is closed. Both would affect different messages as well: a slot would lose them, and a queue would delay them and leave a caller of AskOkCancel without an answer. Making the boxes non-modal would not work either, because AskOkCancel has to return a bool to its caller. Comparing caption and text touches only true repeats, and boxes with different texts still stack as they do now.

The position of the check matters. I put it after the nobodyToAsk() branch in both functions, directly before the box is built. Queued answers, the message log and standard error are therefore handled before openBoxes is looked at, and a repeated message in those modes is still recorded or printed each time. The comment at the top describes the order of these steps, so it gains a paragraph about repeats.

For callers, the visible difference is timing. A repeated ShowMessageBox now returns while the first box is still open, where it used to wait for its own box to be closed. The function returns nothing, so no caller can depend on a result, though it is worth checking that none of them relies on the pause. ReportConfigSaveFailure needs no new logic: a save that fails again with the same path and error should produce the same text, and I note the consequence in its comment.

Headless tests should pin down that two identical calls with MessageBoxLog set append two entries, and that two queued answers are both consumed. The new behaviour itself needs a platform that shows windows. There, a zero-length timer can repeat the call from inside exec(), and the test should count one visible QMessageBox and expect false from the repeated AskOkCancel. A second case should open a different box in between and check that this box is still the active modal widget after the repeat.

@@ -2,6 +2,9 @@
  * Each box first tries a queued answer, then the test log, then standard error when nobody can
  * answer, and only last shows a QMessageBox. Because of that order, a queued answer wins even in
  * the command-line modes.
+ *
+ * A QMessageBox that is still open is not shown a second time: a repeat of its caption and text
+ * only calls the person back to the dialog that is waiting.
  */
 #include "app/show_msg.h"
 
@@ -12,9 +15,11 @@
 #include "platform/display.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,47 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that is being shown, with the caption and text it was asked for.
+struct OpenBox {
+    QString caption;
+    QString text;
+    QMessageBox *box;
+};
+
+// The boxes inside runBox, innermost last. QMessageBox::exec runs an event loop of its own, so a
+// timer or the tray can ask for another box while one still waits for its answer.
+QList<OpenBox> openBoxes;
+
+// True when a box with this caption and text is already on screen; the person is then called back
+// to the dialog that takes input.
+bool raiseIfOpen(const QString &caption, const QString &text)
+{
+    const bool alreadyOpen =
+        std::any_of(openBoxes.cbegin(), openBoxes.cend(), [&](const OpenBox &open) {
+            return open.caption == caption && open.text == text && open.box->isVisible();
+        });
+    if (!alreadyOpen)
+        return false;
+    // The modal dialog on top blocks the others, so it is the one to raise: the matching box
+    // would only cover it with a window that takes no input.
+    if (QWidget *top = QApplication::activeModalWidget()) {
+        top->raise();
+        top->activateWindow();
+        // Window managers may refuse activateWindow(), so ask for attention as well.
+        QApplication::alert(top);
+    }
+    return true;
+}
+
+// Runs the box until it is answered and lists it in openBoxes for just that long.
+void runBox(QMessageBox &box, const QString &caption, const QString &text)
+{
+    openBoxes.append(OpenBox{caption, text, &box});
+    box.exec();
+    // Nested event loops end innermost first, so the last entry is this box.
+    openBoxes.removeLast();
+}
+
 }
 
 void ShowMessageBox(const QString &caption, const QString &text, MsgIcon icon)
@@ -58,8 +104,11 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
         return;
     }
+    // The open box already says this; the caller goes on without waiting for it.
+    if (raiseIfOpen(caption, text))
+        return;
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok);
-    box.exec();
+    runBox(box, caption, text);
 }
 
 bool AskOkCancel(const QString &caption, const QString &text, MsgIcon icon)
@@ -74,10 +123,14 @@
         std::fprintf(stderr, "%s: %s [取消]\n", qUtf8Printable(caption), qUtf8Printable(text));
         return false;
     }
+    // The open question gets the person's answer. Its repeat counts as Cancel, so that one OK
+    // does not carry out the same action twice.
+    if (raiseIfOpen(caption, text))
+        return false;
     QMessageBox box(boxIcon(icon), caption, text);
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.exec();
+    runBox(box, caption, text);
     // Any outcome other than the OK button, including Escape, counts as Cancel.
     return box.clickedButton() == ok;
 }
@@ -93,7 +146,8 @@
 
 void ReportConfigSaveFailure(const SaveResult &result)
 {
-    // A successful save shows nothing, so callers may pass every result through.
+    // A successful save shows nothing, so callers may pass every result through. A save that
+    // fails again with the same error while its box is open does not open another one.
     if (result.ok)
         return;
     // The path shown is the one SaveConfig wrote to, rebuilt from ExeDir.
